Failures while reading JSON are reported badly. Text containing a number too large for a double, such as `{"a": 1e999}`, makes `parse_json` throw something other than the `std::runtime_error` it promises, so a handler for that type misses it. `read_json_file` treats a failed read, for example when the path is a directory, as if the file were empty or cut short, and its syntax errors do not say which file is broken. Both functions should report these failures as `std::runtime_error`, and `read_json_file` should name the path and distinguish unreadable files from malformed ones.

`parse_json` wraps `Json::parse` and converts the library's exception into `std::runtime_error`, but its handler only matches `nlohmann::json::parse_error`. The library does not use that type for everything that can go wrong in the text. A syntactically valid number whose value overflows a double is raised as `out_of_range`, a sibling of `parse_error` under `nlohmann::json::exception`. Neither type derives from `std::runtime_error`, so the overflow passes straight through the handler, and then through any caller that catches the type declared for this function.

With `{"a": }`, the present code catches a `parse_error` and throws `std::runtime_error` with the parser's message. With `{"a": 1e999}` it lets `nlohmann::json::out_of_range` escape. Catching the common base `nlohmann::json::exception` makes both inputs end in `std::runtime_error`, each with the library's own text from `e.what()`. The message for malformed text does not change, because the same `what()` is passed on. I prefer the base class to a second handler for `out_of_range`, since both handlers would have the same body and the contract is about any refusal by the parser.

Turning an overflowing number into infinity or null would also avoid the stray exception, but it would silently alter the data. The parser already refuses such a number, and the only fault is the type in which that refusal reaches the caller. So 1e999 stays an error, and the comment in the handler has to mention both exception types, because it currently explains only `parse_error`.

The second problem is in `read_json_file`. It checks that the stream opened, then copies the contents with `buf << in.rdbuf()` and parses whatever arrived. On Linux, opening a directory for reading succeeds and only the read itself fails. The text is then empty, and the caller is told about a syntax error at the end of the input, although no JSON was ever read. A device error halfway through a real file is similar: the text is cut off and the parser is blamed for it.

Checking `buf` after the copy would not settle this. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so a legitimately empty file looks the same as a failed read. `in` does not help either, because the copy goes through its buffer and bypasses the stream's own state. Reading with `in.read` does record the difference: end of file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. A small helper, `read_all`, can therefore append chunks until the stream stops being good and then throw only if `in.bad()` holds.

The loop has to append `gcount()` characters after every read, including the last one, which is normally short. A file whose length is an exact multiple of the chunk size takes one more read that yields zero characters, which is harmless. An empty file yields empty text and is still rejected by the parser, as it is today. The stream stays in binary mode, so the bytes reach the parser unchanged.

Lastly, a parser message gives a position but no file, which is of little use when several files are loaded. I catch the `std::runtime_error` from `parse_json` inside `read_json_file` and rethrow it as "cannot parse", the path, and the original message. The prefix belongs there and not in `parse_json`, which also handles text that did not come from a named file; the application loader, for instance, passes it text taken from a string stream. The read failure says "cannot read" and the path, in the same form as the existing "cannot open". Anyone comparing the whole message from `read_json_file` will notice the new prefix, while the exception type for a syntax error is the same.

Tests should pin down that `parse_json` throws `std::runtime_error` for `{"a": 1e999}` as well as for `{"a": }`. For `read_json_file`, a temporary directory should give a message containing "cannot read" and its path, and both an empty file and a malformed one should give "cannot parse" and theirs. A valid file longer than one 65536-byte chunk should come back intact, since that exercises the loop.

@@ -6,6 +6,7 @@
 #include "utils/json_io.h"
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,21 @@
     }
 }
 
+// Reads the stream to its end. The path only serves the error message.
+std::string read_all(std::istream& in, const std::string& path) {
+    std::string text;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, so the count decides and not the stream's state.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit and eofbit; only a failed read sets badbit. A directory,
+    // which can be opened on Linux, fails here.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
 }  // namespace
 
 void write_json(std::ostream& out, const Json& value, int indent, const WriteCheckpoint& checkpoint) {
@@ -63,9 +79,10 @@
 Json parse_json(const std::string& text) {
     try {
         return Json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // parse_error does not derive from std::runtime_error, so handlers of the latter would
-        // miss it without this conversion.
+    } catch (const nlohmann::json::exception& e) {
+        // Malformed text raises parse_error, but a number too large for a double, such as 1e999,
+        // raises out_of_range. Neither derives from std::runtime_error, so handlers of the latter
+        // would miss both without this conversion.
         throw std::runtime_error(e.what());
     }
 }
@@ -73,10 +90,14 @@
 Json read_json_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream buf;
     // An empty file gives empty text, which parse_json rejects.
-    buf << in.rdbuf();
-    return parse_json(buf.str());
+    const std::string text = read_all(in, path);
+    try {
+        return parse_json(text);
+    } catch (const std::runtime_error& e) {
+        // The parser's message gives a position but not the file it belongs to.
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 Json to_json(const Value& value) {
